Hovering over the volume badge of a timeline clip block shows the clip's source text, or no tooltip if the clip has none, while the take badge and the length explain themselves. The volume badge should have its own tooltip giving the clip's exact volume and saying when the clip is muted.

showToolTip asks ClipBlockLabelAreas::at which badge lies under the pointer, but it only acts on two of the answers. takeBadge gets takeBadgeTooltip and length gets "Clip duration". The enumeration also has a volume kind, and that value falls through to the else if (stored) branch, which calls sourceTextTooltip. The lookup already recognises the badge; only a branch for it is missing. The result is misleading for a clip with text, and for one without text, which is probably the usual case for imported media, the tip stays empty and nothing appears.

For a stored clip with a volume of 0.5, not muted, and the source text "Hello there", hovering over the volume badge gives "Hello there" today. With the new branch it gives "Clip volume: 50% / -6.0 dB". If the same clip is muted, the tip reads "Clip volume: 50% / -6.0 dB (muted)". The muted suffix matters because a level alone suggests that the clip is heard at that level.

I take the numbers from ClipControlsText::volumeReadout, which the inspector's read-outs use, rather than formatting them here. That keeps the two places in agreement, and the function already treats a volume that is not finite as 0. Reusing volumeBadge would only repeat what the badge shows. The wording goes into a small helper beside plainToolTip, because the two phrasings would clutter the chain of branches. Each phrasing is a complete translatable string, so a translator can place the muted remark freely. The new branch has to come before the else if (stored) fallback, otherwise it would never be reached. It can dereference stored for the same reason the take badge's branch does: a badge is only looked up when the stored clip exists.

The comment at the top of showToolTip says that the block shows its text everywhere except on the take badge and the length, so it has to name the volume badge too. The class comment in the header lists the same two badges and could be brought up to date separately. A test should hover over the volume badge of a clip at 0.5, both muted and not, and of a clip without source text. It should also check that the take badge, the length and the rest of the block keep their present tips.

@@ -25,6 +25,16 @@
 {
     return QStringLiteral("<p style='white-space:pre-wrap'>") + text.toHtmlEscaped() +
            QStringLiteral("</p>");
+}
+
+// The badge has room for a rounded level only, so its tip gives the inspector's full read-out. It
+// also says when the clip is muted, since the level alone would suggest that the clip is heard.
+QString volumeToolTip(const TimelineClip &clip)
+{
+    const QString readout = ClipControlsText::volumeReadout(clip.volume);
+    if (clip.isMuted)
+        return QMenu::tr("Clip volume: %1 (muted)").arg(readout);
+    return QMenu::tr("Clip volume: %1").arg(readout);
 }
 
 } // namespace
@@ -68,7 +78,8 @@
 
 bool ClipBlockMenu::showToolTip(QHelpEvent *event)
 {
-    // The take badge and the length have their own tips; elsewhere the block shows its text.
+    // The take badge, the length and the volume badge have their own tips; elsewhere the block
+    // shows its text.
     std::optional<QString> tip;
     if (const std::optional<QUuid> clip = m_lanes.clipAt(event->pos())) {
         const TimelineClip *stored = m_editor.clipWithID(*clip);
@@ -84,6 +95,8 @@
             tip = ClipControlsText::takeBadgeTooltip(*stored);
         else if (badge == ClipBlockLabelAreas::Kind::length)
             tip = QMenu::tr("Clip duration");
+        else if (badge == ClipBlockLabelAreas::Kind::volume)
+            tip = volumeToolTip(*stored);
         else if (stored)
             tip = ClipControlsText::sourceTextTooltip(*stored);
     }
